The test that compares `Writer` output with `write()` of the same tree passes `optional_string` only an empty optional and `value` only a `Value`, and its one streamed array holds just an integer, an empty object and an empty array. Please also cover a present optional text, an `Ordered` value, and an array that mixes scalar, tree, raw and container items, because exact JSON text is a protocol.

The test builds an `Ordered` tree, streams the same record through `Writer`, and requires `out` to equal `write(tree)`. That is the right contract to check, but the record uses only part of the interface. The `none` member passes `std::nullopt`, so `optional_string` never takes its text branch here. The `free` member passes a `Value`, so the `Ordered` overload of `value` is not called. The `list` array contains an integer, an empty object and an empty array, so strings, nulls, booleans, floats, trees and raw text are never streamed as direct array items.

The array gap matters most, because after a key the separator is a colon, while between array items the writer itself has to supply the comma. A call that forgot to do so would still pass as the value of a key. For the present `list` both sides give `[1,{},[]]`, which says nothing about a comma before or after `raw`. With the new `items` array, the expected text includes `{"z":1,"a":[2,3]},{"b":2},false`, where `{"b":2}` comes from `raw`. A missing or doubled comma on either side of it makes the comparison fail. `Writer` keeps its separator state in one private helper, and all the value calls probably go through it, so I expect these cases to pass without any other work.

For the `Ordered` overload I want a value whose key order reveals a mistake. The new `rec` has `z` before `a`, so it must come out as `{"z":1,"a":[2,3]}`. If it were turned into a `Value` on the way, the keys would be sorted and the text would become `{"a":[2,3],"z":1}`. The existing `free` member makes the opposite case, since its `Value` puts `a` first, and having the two next to each other makes the difference easy to read. The present optional text contains a quote and the byte `\xFF`, so it also shows that this branch escapes the quote and replaces the invalid byte as `write()` does.

I extend this record instead of starting a second test, because the comparison with `write(tree)` already states the rule, and a second test would repeat the same setup. Comparing against the tree also avoids a long literal. The cost is that a fault common to both writers would go unnoticed here, but this test is about their agreement. `tail` stays last, so a key still follows the new array and the separator after a closed container is exercised as well.

Inside `items`, two nulls come from different calls, `optional_string(std::nullopt)` and `null()`, and they must look the same. The smallest signed 64-bit integer checks the lower limit of `integer`. An object with one null member is followed by `value(Value(7))`, so the writer has to resume the array correctly after leaving a nested object. I leave nesting depth alone, since it is a separate question from whether the two writers agree on these items.

@@ -67,6 +67,25 @@
   tree["yes"] = true;
   tree["list"] = Ordered::array({1, Ordered::object(), Ordered::array()});
   tree["free"] = Value{{"z", 1}, {"a", {2.5, "x"}}};
+  // Unlike the Value above, an Ordered value keeps the order it was built in.
+  const Ordered rec = {{"z", 1}, {"a", Ordered::array({2, 3})}};
+  tree["rec"] = rec;
+  const std::optional<std::string> some = "c\"d\xFF";
+  tree["some"] = *some;
+  // Items of mixed kinds: the writer puts the commas between them.
+  tree["items"] = Ordered::array({
+      *some,
+      nullptr,
+      nullptr,
+      "t",
+      rec,
+      Ordered{{"b", 2}},
+      false,
+      0.5,
+      std::numeric_limits<std::int64_t>::min(),
+      Ordered{{"k", nullptr}},
+      7,
+  });
   tree["tail"] = "";
   std::string out;
   Writer w(out);
@@ -79,6 +98,21 @@
       .key("yes").boolean(true)
       .key("list").begin_array().integer(1).begin_object().end_object().begin_array().end_array().end_array()
       .key("free").value(Value{{"z", 1}, {"a", {2.5, "x"}}})
+      .key("rec").value(rec)
+      .key("some").optional_string(some)
+      .key("items").begin_array()
+      .optional_string(some)
+      .optional_string(std::nullopt)
+      .null()
+      .string("t")
+      .value(rec)
+      .raw(R"({"b":2})")
+      .boolean(false)
+      .number(0.5)
+      .integer(std::numeric_limits<std::int64_t>::min())
+      .begin_object().key("k").null().end_object()
+      .value(Value(7))
+      .end_array()
       .key("tail").raw("\"\"")
       .end_object();
   EXPECT_EQ(out, write(tree));
